The pointer dispatch tests check which object hears which event, but never look at what an event carries. A wrong finger position, press position, movement or dragging flag would pass unnoticed, although sliders, pagers and the joystick depend on such values.

The tests should also check these values for hover exits, for taps that climb from a label to its button, and for drags, including a page swipe. New cases should cover a slow drag that crosses the threshold in small steps, a tap that follows a drag, and positions on a screen larger than the reference size.

The Recorder overrides all eight pointer callbacks, but each override leaves its PointerEventData parameter unnamed and pushes only a word such as "down" or "drag" into log. The tests can therefore say who heard an event and in what order. They cannot say where the finger was, where it went down, how far it had moved, or whether the touch counted as a drag. The data reaches the recorder and is thrown away there.

That is a real gap, because PointerEventData promises specific meanings. Its position is where the finger is now, pressPosition is where it went down, delta is the movement since the previous event, and positions are screen pixels. Widgets that follow a finger rely on these promises. If pressPosition started following the finger, for instance, the event names would probably come out unchanged and the comparisons of log would still pass.

The drag case in EachEventGoesToTheNearestObjectThatHandlesIt shows this well. The press is at Centre(), which is pixel (540, 960), and the two holds are at (600, 960) and (660, 960). Today the outer recorder yields "begin", "drag", "drag", "end" and nothing more. With the data kept, the two drags have positions (600, 960) and (660, 960), both have the press position (540, 960), and the second has a delta of (60, 0).

I want the recorder to keep a small value for each event next to the existing log, in the same order. Replacing log would force every comparison of names to be rewritten for no gain, since a list of words is the clearest way to state an order. So log stays as it is, and the values go into a second list that is filled by the same helper, which keeps the two from drifting apart. One Clear empties both, and the two tests that reset a log between touches use it.

Storing the whole PointerEventData would also work, but it includes hovered, a Ref to a game object. None of the new checks needs that reference, and a test record is easier to reason about when it holds plain values only. I copy the name, the three vectors and the dragging flag. The copy has to be made during the callback, because the input module keeps a single PointerEventData and probably updates it as the touch goes on.

The comparisons belong in shared helpers. One compares two points by their x and y with EXPECT_FLOAT_EQ, so a failure shows which axis is wrong. The other takes a recorder, an event name, the press position and the list of expected points. It first asserts that the number of events matches, which keeps the following loop within bounds. SCOPED_TRACE adds the event name and the index, since otherwise every failure would point at the same helper line.

I only assert what the interface states or what existing checks already imply. The press recorder in the drag case also gets an "up", but the module's description says merely that the press ends when a drag starts on a different handler. Whether that "up" is sent at the first hold or at the release is not stated, so its position stays unchecked. The same caution applies to the delta of the first drag, because the begin event has already reported the same move.

For the hover case, the finger goes down at the centre and moves 400 pixels to the right, well past the button's half width of 100. The exit should report (940, 960), where the finger actually is, and not the edge of the button. Its press position is still the centre. This holds whether the exit is sent during the hold or at the release, because both happen at the same point.

The label case already shows that a tap climbs from the label to the button. I keep that tap and add a second one, away from the centre, with a recorder on the button's object. The offset matters: at the centre, the finger's position coincides with the pivots of both the label and the button, so a position taken from either object by mistake would look right. I also assert that the label is still the front object at the new point, and the click count must then be 2.

The page swipe is a good place to check a long series of moves. A recorder that claims only Drag goes on the same object as the ScrollPageView, and every handler on that object gets the event, so the pager still works as before. The loop makes fifteen holds in steps of 20 pixels. I expect fifteen drags, the first 20 pixels to the left of the press and the last 300 pixels to the left. Every drag after the first carries a delta of (-20, 0).

The drag threshold is 10 pixels, and the existing cases go either 5 pixels or at least 20 in one move. A slow finger is different, because each of its steps is below the threshold. With holds at 8, 16 and 24 pixels above the press, the first must start nothing and the second must begin the drag, since the distance from the press is then 16. If the distance were measured from frame to frame, no step would exceed 8 and the drag would never begin.

State left over from an earlier touch is another risk that the names alone cannot rule out. A drag from the centre followed by a tap at (450, 1000) should give a down, an up and a click that all have both positions at (450, 1000), and none of the tap's events should be marked as dragging. A press position left at (540, 960) would leave the five event names exactly as they are, which is why the values have to be checked.

On the 1080×1920 test screen, one canvas unit is one pixel, so mixing up the two units goes unnoticed. Doubling both dimensions gives two pixels per unit. A button of 200 by 100 units then reaches 200 pixels either side of (1080, 1920), and a tap at (1230, 1960) hits it only if the layout is scaled. The event must still report (1230, 1960) and not a canvas coordinate. I step one frame before the tap so that the canvas is laid out for the new screen size.

Everything stays inside this test file and uses the fixture's own touch helpers, so no engine code is affected. The existing expectations remain, and the new checks stand beside them. The description at the top of the file should also say that the recorders keep the values of each event, because it presents them today as writers of a log and nothing else.

@@ -5,10 +5,13 @@
  * object, events climb to the nearest ancestor that handles them, and a drag or a release
  * elsewhere cancels the click. They also check when a touch counts as taken by the UI, which the
  * joystick pad and empty screen must leave free.
+ * The recorders also keep the values each event carries, so the tests can check where the finger
+ * was, where it went down and how far it moved, as well as who heard about it.
  */
 #include <string>
 #include <vector>
 
+#include "engine/math/Vec2.h"
 #include "engine/ui/IPointerHandler.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/ScrollPageView.h"
@@ -18,25 +21,69 @@
 namespace zb::test {
 namespace {
 
-/// Records every pointer event it gets, by name.
+/// The values of one event, copied while the handler runs.
+struct Heard {
+    std::string name;
+    Vec2 position, pressPosition, delta;
+    bool dragging = false;
+};
+
+/// Records every pointer event it gets: its name in `log`, its values in `heard`.
 class Recorder : public Component, public IPointerHandler {
 public:
     // Events this object claims; a test narrows it so that others pass to a parent. The single
     // Drag bit covers begin, drag and end.
     uint32_t mask = Down | Up | Click | Enter | Exit | Drag;
     std::vector<std::string> log;
+    std::vector<Heard> heard;  // one entry per name in the log, in the same order
     uint32_t HandledPointerEvents() const override { return mask; }
-    void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
-    void OnPointerEnter(const PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(const PointerEventData&) override { log.push_back("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+    void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+    void OnPointerEnter(const PointerEventData& e) override { Record("enter", e); }
+    void OnPointerExit(const PointerEventData& e) override { Record("exit", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Record("end", e); }
+
+    void Clear() {
+        log.clear();
+        heard.clear();
+    }
+    /// The events of one name, in the order they came.
+    std::vector<Heard> Named(const std::string& name) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.name == name) out.push_back(h);
+        return out;
+    }
+
+private:
+    void Record(const char* name, const PointerEventData& e) {
+        log.push_back(name);
+        heard.push_back({name, e.position, e.pressPosition, e.delta, e.dragging});
+    }
 };
 
 using Log = std::vector<std::string>;
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+/// Checks that `rec` heard `name` once at each point of `at`, in that order, and each time from a
+/// touch that went down at `press`.
+void ExpectHeardAt(const Recorder& rec, const std::string& name, Vec2 press, const std::vector<Vec2>& at) {
+    SCOPED_TRACE(name);
+    const std::vector<Heard> events = rec.Named(name);
+    ASSERT_EQ(events.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(events[i].position, at[i]);
+        ExpectPoint(events[i].pressPosition, press);
+    }
+}
 
 class PointerDispatchTest : public UiTestScene {};
 
@@ -69,8 +116,10 @@
     Up(Centre({400, 0}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rec.log, (Log{"enter", "exit"}));
-
-    rec.log.clear();
+    // The exit reports where the finger is, not the edge it crossed.
+    ExpectHeardAt(rec, "exit", Centre(), {Centre({400, 0})});
+
+    rec.Clear();
     Down(Centre());
     Hold(Centre({400, 0}));
     // Back inside before the release: the click depends on where the finger lifts, not on whether
@@ -119,6 +168,14 @@
     ASSERT_EQ(HitName(Centre()), "Label");
     Tap(Centre());
     EXPECT_EQ(clicks, 1);
+
+    // Away from the pivots of both objects, so a position taken from either of them would show.
+    const Vec2 finger = Centre({-60, 25});
+    ASSERT_EQ(HitName(finger), "Label");
+    auto& rec = b.gameObject().AddComponent<Recorder>();
+    Tap(finger);
+    EXPECT_EQ(clicks, 2);
+    for (const char* name : {"down", "up", "click"}) ExpectHeardAt(rec, name, finger, {finger});
 }
 
 TEST_F(PointerDispatchTest, UiTakesTouchesOnWidgetsButNotOnTheJoystickPad) {
@@ -170,8 +227,13 @@
     Up(Centre({5, 0}));
     EXPECT_EQ(presser.log, (Log{"down", "up", "click"}));
     EXPECT_TRUE(dragger.log.empty());
-
-    presser.log.clear();
+    // The small slide moves the position but not the press position, and is not yet a drag.
+    ExpectHeardAt(presser, "down", Centre(), {Centre()});
+    ExpectHeardAt(presser, "up", Centre(), {Centre({5, 0})});
+    ExpectHeardAt(presser, "click", Centre(), {Centre({5, 0})});
+    for (const Heard& h : presser.heard) EXPECT_FALSE(h.dragging) << h.name;
+
+    presser.Clear();
     Down(Centre());
     // Past the drag threshold, unlike the 5 units above.
     Hold(Centre({60, 0}));
@@ -180,12 +242,24 @@
     // The drag belongs to the outer object, so the inner press ends without a click.
     EXPECT_EQ(presser.log, (Log{"down", "up"}));
     EXPECT_EQ(dragger.log, (Log{"begin", "drag", "drag", "end"}));
+    // The outer object never heard the press, yet its events know where the finger went down.
+    ExpectHeardAt(dragger, "begin", Centre(), {Centre({60, 0})});
+    ExpectHeardAt(dragger, "drag", Centre(), {Centre({60, 0}), Centre({120, 0})});
+    ExpectHeardAt(dragger, "end", Centre(), {Centre({120, 0})});
+    const std::vector<Heard> drags = dragger.Named("drag");
+    ASSERT_EQ(drags.size(), 2u);
+    // The step since the last hold, not the 120 since the press.
+    ExpectPoint(drags[1].delta, {60, 0});
+    EXPECT_TRUE(drags[1].dragging);
 }
 
 TEST_F(PointerDispatchTest, SwipingAPageOfButtonsTurnsThePageWithoutClicking) {
     GameObject& canvas = MakeCanvas("Canvas");
     Image& view = MakeImage(canvas, "View", {0, 0}, {800, 600});
     auto& pager = view.gameObject().AddComponent<ScrollPageView>();
+    // Shares the object with the pager, so it hears the same drags.
+    auto& swipe = view.gameObject().AddComponent<Recorder>();
+    swipe.mask = IPointerHandler::Drag;
     GameObject& content = scene.CreateGameObject("Content", &view.transform());
     // Set before the first frame, since Start needs the content to lay out its pages.
     pager.content = &content.AddComponent<RectTransform>();
@@ -209,12 +283,71 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(pager.currentPage(), 1);
     EXPECT_EQ(changed, 1);
+    const std::vector<Heard> drags = swipe.Named("drag");
+    ASSERT_EQ(drags.size(), 15u);  // one per move, since the first already passes the threshold
+    for (size_t i = 0; i < drags.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(drags[i].position, Centre({-20.0f * static_cast<float>(i + 1), 0}));
+        ExpectPoint(drags[i].pressPosition, Centre());
+        // The first drag shares its move with the begin event, so only later steps are checked.
+        if (i > 0) ExpectPoint(drags[i].delta, {-20, 0});
+    }
     // Two seconds of frames let the page finish sliding before its position is read. Page 1 rests
     // one view width to the left, at −800.
     for (int i = 0; i < 120; ++i) loop.Step(1.0f / 60);
     EXPECT_NEAR(pager.content->anchoredPosition().x, -800, 0.5f);
     Tap(Centre());
     EXPECT_EQ(clicks, 1);  // the second page's button is now under the finger
+}
+
+TEST_F(PointerDispatchTest, ASlowFingerDragsOnceItIsFarEnoughFromThePress) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage(canvas, "Image", {0, 0}, {400, 400});
+    auto& rec = image.gameObject().AddComponent<Recorder>();
+    rec.mask = IPointerHandler::Drag;
+    // Every step is 8 pixels, under the threshold of 10; only the distance from the press passes
+    // it.
+    Down(Centre());
+    Hold(Centre({0, 8}));
+    EXPECT_TRUE(rec.log.empty());
+    Hold(Centre({0, 16}));
+    Hold(Centre({0, 24}));
+    Up(Centre({0, 24}));
+    EXPECT_EQ(rec.log, (Log{"begin", "drag", "drag", "end"}));
+    ExpectHeardAt(rec, "begin", Centre(), {Centre({0, 16})});
+    ExpectHeardAt(rec, "drag", Centre(), {Centre({0, 16}), Centre({0, 24})});
+    ExpectHeardAt(rec, "end", Centre(), {Centre({0, 24})});
+}
+
+TEST_F(PointerDispatchTest, ATapAfterADragCarriesNothingOver) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage(canvas, "Image", {0, 0}, {400, 400});
+    auto& rec = image.gameObject().AddComponent<Recorder>();
+    Down(Centre());
+    Hold(Centre({60, 0}));
+    Up(Centre({60, 0}));
+
+    rec.Clear();
+    const Vec2 finger = Centre({-90, 40});
+    Tap(finger);
+    EXPECT_EQ(rec.log, (Log{"enter", "down", "up", "click", "exit"}));
+    for (const char* name : {"down", "up", "click"}) ExpectHeardAt(rec, name, finger, {finger});
+    for (const Heard& h : rec.heard) EXPECT_FALSE(h.dragging) << h.name;
+}
+
+TEST_F(PointerDispatchTest, PositionsAreScreenPixelsOnALargerScreen) {
+    ui.SetScreenSize({2160, 3840});
+    GameObject& canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "Button", {0, 0}, {200, 100}, &clicks);
+    auto& rec = b.gameObject().AddComponent<Recorder>();
+    loop.Step(1.0f / 60);  // lays the canvas out for the new screen
+    // Two pixels per canvas unit: 150 pixels right of the centre is 75 units, inside the button's
+    // half width of 100.
+    const Vec2 finger{1230, 1960};
+    Tap(finger);
+    EXPECT_EQ(clicks, 1);
+    for (const char* name : {"down", "up", "click"}) ExpectHeardAt(rec, name, finger, {finger});
 }
 
 TEST_F(PointerDispatchTest, ADestroyedPressTargetIsSkipped) {
